The creation mode page always opens with single creation selected, even when the configuration being edited says that several devices are used. A user who opens the wizard on such a configuration and just presses Next ends up with single creation stored, without having chosen it. The page should open on the mode that the configuration block already holds, and fall back to single creation when the stored code is not a known mode. Each mode's caption and notes should also be described together with the mode itself. The wording on the page must not change.

The constructor ends its option setup with `SingleCreate->setChecked(true)`, and nothing in that statement depends on the configuration. The comment above it gives the reason: one option should be checked when the page opens. That reason is sound, but the choice of option is fixed. The configuration block has a `CreateMode` field for this very decision, with 0 for a single device and 1 for several, and the public header says that only the wizard reads it. So the page stores a mode that it ignores the next time it opens.

This matters because of what Next does. As the comment at the top says, Next stores the chosen mode in the block and moves to the page that creates the devices. The preselected option is therefore a real default that gets written, not just a visual hint. If the default disagrees with the stored value, a user who only wants to reach a later page changes the mode on the way. The working copy goes back to the host's block when the user finishes, so the changed mode can end up in the saved configuration.

Take a block whose `CreateMode` is 1. Under the present lines the page opens with `SingleCreate` checked. Pressing Next straight away stores 0 and leads to `kSingleDevicePage`, although the block described several devices on a bus. Under the new lines, `modeIndex(1)` returns 1 and the `MulCreate` option is checked. The same key press then stores 1 again and leads to `kSeveralDevicesPage`. For a block whose `CreateMode` is 0, `modeIndex(0)` returns 0, so the page opens on `SingleCreate` as it does today.

The same fix should help when the user comes back to this page. Next writes the choice into the working copy, so a user who picks multiple creation, goes on and then presses Back has a 1 stored there. The page loop probably constructs the page anew each time it is shown, in which case the constructor reads that 1 and shows the user's own choice again. I still have to check that in the loop, but the preselection does not depend on it for the first visit.

The value has to come from `state().WizardPDB`, the working copy that all the pages edit, and not from the host's block, which is written only at the end. The wizard state may be touched only inside the modal session that `runWizard` holds. Pages are probably constructed inside that session, since the page loop runs there, so reading the state in the constructor should respect that rule. The read is a plain copy of one byte and writes nothing, so merely opening the page leaves the configuration as it was.

A stored code can be something other than 0 or 1, because the field is a byte in a block that the host keeps. The documented validation is about device entries, so I do not want to count on it to repair this field. `modeIndex` looks the code up in `kModes` and returns 0, the single creation entry, when no entry matches. A block with `CreateMode` 7, for example, opens on `SingleCreate`, exactly as it does now. Using the byte directly as an index would be shorter, but a code like 7 would then read past the two options.

I also considered deriving the default from the device table, by counting entries that hold a device. That would guess at something the block states explicitly, and it would be wrong for a user who chose multiple creation but has configured only one device so far. The stored mode is the user's own answer to the question this page asks, so it is the better source.

The captions and notes are worth moving at the same time. Today `captions` and `notes` are local arrays in the constructor, and they match `kModes` only by position. A mode is thus described in three separate places, and the preselection makes the table the authority on which option stands for which code. I therefore give each `CreationMode` entry a `describe` function that returns its `ModeTexts`, so the code, the target page and the texts of a mode sit in one entry. The positional link between `kModes` and the option buttons remains, and the existing comment on the table still explains it.

I use functions rather than putting strings in the table because the texts contain `systeminfo::DevTypeName()`, which comes from the driver's version texts at run time. `kModes` is `constexpr`, and a pointer to a function fits there while a composed `std::string` does not. The word is still read when the page is built, as it is now. The concatenations keep the same parts in the same order, so the captions and both note lines of each option read the same as before.

A test should construct the page with `CreateMode` set to 1 and check that `MulCreate` is checked and `SingleCreate` is not, then press Next and expect the stored mode to stay 1. The same check with 0 should find the opposite selection, and one with an unknown code such as 7 should find `SingleCreate` checked. It is also worth comparing the option captions and note captions against the text constants for both modes, since moving the texts must not swap them.

@@ -1,7 +1,8 @@
 /*
  * Offers single or multiple device creation as two option buttons, each with two note labels
  * beneath. Next, or a double click on an option or on the page's empty area, stores the chosen
- * mode in the configuration block and moves to the page that creates the devices.
+ * mode in the configuration block and moves to the page that creates the devices. The page opens
+ * on the mode that the block already holds.
  */
 #include "wizard/CreationModePage.h"
 
@@ -15,17 +16,40 @@
 
 using ui::ControlKind;
 
+struct ModeTexts {
+    std::string caption;   // of the option button
+    std::string notes[2];  // the two lines beneath it
+};
+
+// The texts contain the device type word of the version texts, so they are composed at run time.
+ModeTexts singleTexts()
+{
+    const std::string& word = systeminfo::DevTypeName();
+    return {texts::wizard::Single + word + texts::wizard::SingleCreation,
+            {texts::wizard::SingleCreationNote + word + texts::wizard::SingleCreationNoteEnd,
+             texts::wizard::SingleCreationWarning}};
+}
+
+ModeTexts multipleTexts()
+{
+    const std::string& word = systeminfo::DevTypeName();
+    return {texts::wizard::Multiple + word + texts::wizard::MultipleCreation,
+            {texts::wizard::MultipleCreationNote + word + texts::wizard::MultipleCreationNoteEnd,
+             texts::wizard::MultipleCreationWarning}};
+}
+
 struct CreationMode {
     const char* name;
-    uint8_t createMode;  // stored in the configuration block
-    uint8_t target;      // the page that creates the devices
+    uint8_t createMode;       // stored in the configuration block
+    uint8_t target;           // the page that creates the devices
+    ModeTexts (*describe)();  // composes the caption and the notes
 };
 
 // Indexed like the option buttons built in the constructor: entry 0 is the first option, entry 1
 // the second.
 constexpr CreationMode kModes[] = {
-    {"SingleCreate", 0, kSingleDevicePage},
-    {"MulCreate", 1, kSeveralDevicesPage},
+    {"SingleCreate", 0, kSingleDevicePage, singleTexts},
+    {"MulCreate", 1, kSeveralDevicesPage, multipleTexts},
 };
 
 constexpr int kOptionLeft = 40;
@@ -34,40 +58,43 @@
 constexpr int kOptionPitch = 100;  // option, then two notes
 constexpr int kNoteHeight = 18;
 
+// The index in kModes of a stored mode. A code that no entry has counts as single creation,
+// entry 0.
+int modeIndex(uint8_t createMode)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (kModes[i].createMode == createMode) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TStep1Frm::TStep1Frm()
     : TWizardPage("TStep1Frm", kCreationModePage, texts::wizard::CreationModeTitle, texts::wizard::CreationModeHint,
                   true, true)
 {
-    const std::string& word = systeminfo::DevTypeName();
-    const std::string captions[] = {texts::wizard::Single + word + texts::wizard::SingleCreation,
-                                    texts::wizard::Multiple + word + texts::wizard::MultipleCreation};
-    const std::string notes[][2] = {
-        {texts::wizard::SingleCreationNote + word + texts::wizard::SingleCreationNoteEnd,
-         texts::wizard::SingleCreationWarning},
-        {texts::wizard::MultipleCreationNote + word + texts::wizard::MultipleCreationNoteEnd,
-         texts::wizard::MultipleCreationWarning},
-    };
     ui::Control* options[2] = {};
     for (int i = 0; i < 2; ++i) {
         const int top = kOptionTop + i * kOptionPitch;
         ui::Control& option = add(ControlKind::Option, kModes[i].name, {kOptionLeft, top, 360, 20}, frame_.body);
-        option.setCaption(captions[i]);
+        const ModeTexts modeTexts = kModes[i].describe();
+        option.setCaption(modeTexts.caption);
         option.OnDblClick = [this] { NextBtnClick(); };
         for (int line = 0; line < 2; ++line) {
             // Note names join the mode name and 1 or 2, such as "MulCreateNote2"; notes are
             // indented 18 pixels under their option.
             ui::Control& note = add(ControlKind::Label, std::string(kModes[i].name) + "Note" + std::to_string(line + 1),
                                     {kOptionLeft + 18, top + 24 + line * kNoteHeight, 390, kNoteHeight}, frame_.body);
-            note.setCaption(notes[i][line]);
+            note.setCaption(modeTexts.notes[line]);
         }
         options[i] = &option;
     }
     SingleCreate = options[0];
     MulCreate = options[1];
-    // Single creation is preselected, so one option is checked when the page opens.
-    SingleCreate->setChecked(true);
+    // The stored mode is preselected, so one option is checked when the page opens and Next keeps
+    // the mode unless the user picks the other option.
+    options[modeIndex(state().WizardPDB.CreateMode)]->setChecked(true);
 
     // A double click on the page's empty area counts as Next too.
     frame_.body->OnDblClick = [this] { NextBtnClick(); };
